The video windows drawn over the engine's view always share it as a grid of equal cells, so a picture the user mainly wants to watch gets no more room than the rest. Let the person starting the program pick a main window by setting the environment variable TOVEL_VIDEO_MAIN to its index in the video manager's table. While that window is shown with one to eight others, it should take the upper three quarters of the view, with the others side by side below it. Otherwise the grid stays as it is. A value that is not an index should be reported once the windows are installed.

LayOut gets the windows to place in `present`, as pairs of index and slot, together with the view. From the number of windows alone it works out columns and rows: the rounded-up square root of n for the columns, and as many rows as those columns need. Each window then gets the cell at its position k. Nothing in that calculation can prefer one window over another, and that is the whole reason a main picture cannot be larger.

Take a view of 800x600 at the origin with windows 0, 1 and 2 shown. The present lines give two columns and two rows, so window 0 is at 0,0, window 1 at 400,0 and window 2 at 0,300, each 400x300. The fourth cell holds no video at all. If window 1 is the one that matters, it has a quarter of the view, the same as the other two.

I want the choice to be made by table index, because `present` already carries that index and the layout log line already prints it. The slot is the host's own number and, as the comment at the top says, separate from the manager's indexes, so it would be a poor thing to ask a user for. "The first window shown" would need no number, but it would change meaning whenever an earlier window is shown or hidden.

The setting comes from the environment. A setter on the host would be the other obvious way, but it would widen the class's interface for something that is decided once, when the program starts. With the variable unset the calculation has to give exactly today's rectangles, so callers that know nothing of the option notice no difference.

For the shape I choose a large place above a strip that spans the full width. The strip takes a quarter of the view's height, by integer division, and the large place takes whatever remains. In the 800x600 view with TOVEL_VIDEO_MAIN=1, window 1 goes to 0,0 at 800x450, window 0 to 0,450 at 400x150 and window 2 to 400,450 at 400x150. The others keep their index order in the strip, with the main window's position skipped.

A small picture laid over a corner of the large one would be another familiar arrangement, but I rule it out. The file's opening comment says that stale windows are painted into `canvas_` and that their parts of it are then drawn. All windows share that one canvas, so with overlapping rectangles a new picture in the large window would probably paint over the small one while the small one counts as up to date. Cells that never overlap avoid the question, as the grid's cells do today.

The rounding rule is worth keeping in a single place. Today each edge is worked out from the full width or height, so neighbouring cells share an edge and leave no gap. I move that arithmetic into a helper, `CellOf`, which takes an area, and use it both for the grid over the whole view and for the strip as an area of one row. The large place ends exactly where the strip begins: at a height of 601 the strip is 150 high and the large place 451.

Some cases should stay with the grid. With a single window shown, the grid is one cell that covers the view, which is already the best place for it, and an empty strip would only waste a quarter of the height. If the chosen window is not among those shown, there is nothing to enlarge. `MainPosition` returns -1 in both cases, and LayOut then asks for the grid.

Too many windows is the other limit. `kMostWindows` lets the list grow to 64, and a strip of that many cells in an 800-wide view would give each window about 12 pixels. I stop at eight in the strip, which still gives cells 100 pixels wide in that view. With nine or more others the grid takes over for all of them, including the chosen one. A strip of several rows would keep the main window large, but inside a quarter of the height its pictures would shrink quickly.

Showing or hiding the main window needs no extra state. The opening comment says the layout is redone when the shown windows or the view differ from `laid_out_` and `laid_view_`, and LayOut records both before it does anything else. Hiding the main window changes `present`, so the next layout falls back to the grid, and showing it again brings the large place back. The loop still marks every placed window stale after moving it, so each one is painted at its new size.

The value is parsed strictly, with `std::from_chars` over the whole text. "1" is accepted, while "1x", " 1", "left" and "-1" are not, and an empty value counts as unset. A loose parser such as `atoi` would read "left" as 0 and silently enlarge window 0, which would look like a layout bug rather than a typing mistake.

A rejected value deserves a warning, but not from LayOut, which runs again with every change of the shown windows and would repeat the message. ShowVideoWindowsOverView logs a single line after it has installed the host, so the warning belongs right there. It names the variable and quotes the value, and the function still returns true, because the windows are there and the grid works. An index that is well formed but matches no shown window gets no warning, since windows start hidden and scripts show them later.

LayOut reads the variable each time it runs instead of keeping the number in a function-local static. The lookup is cheap next to moving and repainting all the windows. It also means that a test can set the variable, build a host and remove the variable again, without depending on which test ran first in the process. Changing the variable does not by itself trigger a layout, which is fine for something set before the program starts.

Tests should pin down the three-window example both ways: with the variable unset, the 400x300 cells of today, and with it set to 1, the three rectangles given above. Further cases are the main window hidden and shown again, one window alone filling the view, and nine windows against ten, where the tenth brings back the grid. A value such as "1x" should give the grid's rectangles. An odd view size would check that the large place and the strip meet without a gap.

@@ -4,14 +4,22 @@
  * work, and DrawOver paints stale windows into canvas_ and draws their parts of it to the current
  * context. Slots are the host's own numbers, 0 for first_ and i + 1 for list_[i], and are separate
  * from the indexes of the manager's table. The layout is redone when the shown windows or the view
- * differ from laid_out_ and laid_view_.
+ * differ from laid_out_ and laid_view_. It is a grid of equal cells, unless the environment
+ * variable TOVEL_VIDEO_MAIN holds the table index of a shown window: that one is then laid out
+ * large, above a strip of the others (see MainPosition).
  */
 #include "tovel_dui/video_wnd_host.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tovel_dui {
 
@@ -23,6 +31,71 @@
 constexpr int kIndexSlack = 8;
 // The most windows a layout makes; InitLayout counts beyond it get this many.
 constexpr int kMostWindows = 64;
+// The environment variable with the table index of the window that is laid out large.
+constexpr char kMainWindowVariable[] = "TOVEL_VIDEO_MAIN";
+// The strip below the large window takes one part in this many of the view's height.
+constexpr int kStripShare = 4;
+// The most windows in the strip; more would be too narrow to watch, so the grid is used then.
+constexpr int kMostInStrip = 8;
+
+// The variable's text; empty when it is not set.
+std::string_view MainWindowSetting() {
+  const char* value = std::getenv(kMainWindowVariable);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// The index in the setting, or nothing when the whole text is not a number from 0 on.
+std::optional<int> MainWindowIndex() {
+  const std::string_view text = MainWindowSetting();
+  const char* end = text.data() + text.size();
+  int index = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, index);
+  if (result.ec != std::errc() || result.ptr != end || index < 0) return std::nullopt;
+  return index;
+}
+
+// The position in `present` of the window to lay out large, or -1 for the plain grid: when none
+// is chosen, the chosen one is not shown, it is alone, or the others do not fit the strip.
+int MainPosition(const std::vector<std::pair<int, size_t>>& present) {
+  const int n = static_cast<int>(present.size());
+  if (n < 2 || n - 1 > kMostInStrip) return -1;
+  const std::optional<int> wanted = MainWindowIndex();
+  if (!wanted) return -1;
+  for (int k = 0; k < n; ++k)
+    if (present[static_cast<size_t>(k)].first == *wanted) return k;
+  return -1;
+}
+
+// One cell of `area` divided into equal columns and rows. Each edge is worked out from the full
+// width, so rounding leaves no gaps: a width of 100 in 3 columns has edges at 0, 33, 66 and 100.
+RECT CellOf(const RECT& area, int column, int columns, int row, int rows) {
+  return RECT{area.left + area.Width() * column / columns, area.top + area.Height() * row / rows,
+              area.left + area.Width() * (column + 1) / columns, area.top + area.Height() * (row + 1) / rows};
+}
+
+// The grid is as near to square as the count allows: 5 windows give ceil(2.24) = 3 columns and
+// (5 + 2) / 3 = 2 rows.
+std::vector<RECT> GridCells(const RECT& view, int n) {
+  const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
+  const int rows = (n + columns - 1) / columns;
+  std::vector<RECT> cells;
+  for (int k = 0; k < n; ++k) cells.push_back(CellOf(view, k % columns, columns, k / columns, rows));
+  return cells;
+}
+
+// The window at position `main_position` over the strip, the other n - 1 side by side in it. The
+// cells must not overlap: the windows share one canvas and are painted one by one.
+std::vector<RECT> MainCells(const RECT& view, int n, int main_position) {
+  const int split = view.bottom - view.Height() / kStripShare;
+  const RECT large{view.left, view.top, view.right, split};
+  const RECT strip{view.left, split, view.right, view.bottom};
+  std::vector<RECT> cells;
+  for (int k = 0; k < n; ++k) {
+    if (k == main_position) cells.push_back(large);
+    else cells.push_back(CellOf(strip, k < main_position ? k : k - 1, n - 1, 0, 1));
+  }
+  return cells;
+}
 
 }  // namespace
 
@@ -118,25 +191,17 @@
   laid_view_ = view;
   const int n = static_cast<int>(present.size());
   if (n == 0) return;
-  // The grid is as near to square as the count allows: 5 windows give ceil(2.24) = 3 columns and
-  // (5 + 2) / 3 = 2 rows.
-  const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
-  const int rows = (n + columns - 1) / columns;
+  const int main_position = MainPosition(present);
+  const std::vector<RECT> cells = main_position < 0 ? GridCells(view, n) : MainCells(view, n, main_position);
   std::ostringstream line;
   line << "video windows laid out over the view " << view.Width() << "x" << view.Height() << ":";
   for (int k = 0; k < n; ++k) {
-    const int column = k % columns, row = k / columns;
-    // Each edge is worked out from the full width, so rounding leaves no gaps: a width of 100 in 3
-    // columns has edges at 0, 33, 66 and 100.
-    const int left = view.left + view.Width() * column / columns;
-    const int right = view.left + view.Width() * (column + 1) / columns;
-    const int top = view.top + view.Height() * row / rows;
-    const int bottom = view.top + view.Height() * (row + 1) / rows;
+    const RECT& cell = cells[static_cast<size_t>(k)];
     auto [index, slot] = present[static_cast<size_t>(k)];
     tovel_rtc::CVideoWnd* window = slot == 0 ? first_.window.get() : list_[slot - 1].window.get();
-    window->Move(left, top, right - left, bottom - top);
+    window->Move(cell.left, cell.top, cell.Width(), cell.Height());
     (slot == 0 ? first_ : list_[slot - 1]).stale = true;
-    line << " " << index << " at " << left << "," << top << " " << right - left << "x" << bottom - top;
+    line << " " << index << " at " << cell.left << "," << cell.top << " " << cell.Width() << "x" << cell.Height();
   }
   Log(rtc::LS_INFO, line.str());
 }
@@ -224,6 +289,10 @@
   // made.
   control->SetOverlay(std::make_unique<VideoWndHost>(control->GetManager(), videos));
   Log(rtc::LS_INFO, "video windows shown over the engine view");
+  // Told here, once, and not at each layout.
+  if (!MainWindowSetting().empty() && !MainWindowIndex())
+    Log(rtc::LS_WARNING, std::string(kMainWindowVariable) + " is not a window index, the grid is used: " +
+                             std::string(MainWindowSetting()));
   return true;
 }
 
